The show benchmark is meant to tell us what the player costs per frame, but it reports only two whole-run times that have to be subtracted. That difference is small next to the emulation, lumps taking the frame together with finding what changed, and hides a single slow frame.

With conversion on, please have it report the average time per counted frame of those two stages separately, and the time of the slowest counted frame. One interrupted run should not decide that slowest figure when others are clean. The existing arguments and the runs and pixels counters should stay as they are.

BM_ConvertShowFrames runs the built-in show once per iteration, with convert set to 0 or 1, and its comment says that the difference between the two is the player's share. The time of that share is therefore never measured: a reader has to take two millisecond figures and subtract them. With convert at 1, the observer calls hw::capture_frame and then converter.update for each capture, and the only things it records about them are counts of frames, runs and pixels.

Three things are lost this way. The subtraction carries the noise of two complete show runs, most of which is probably the emulated machine and not the player. The two calls cannot be told apart, so a slower capture_frame looks the same as a slower update. The difference also covers a different set of frames than the counters do: every capture is converted, but frames below from_ return before anything is counted. The comment says frames 150 to 2000, yet the work for frames 1 to 149 is in the time as well.

Some assumed numbers show the effect. Say capture_frame takes 20 microseconds and update takes 30 on each of 2000 frames, and the show without conversion takes 500 ms. Today the output is about 500 ms and 600 ms, and dividing the difference by 2000 gives 50 microseconds. If each reading is off by 2 percent, the difference lies anywhere between 78 and 122 ms, that is 39 to 61 microseconds per frame, with no hint of the 20/30 split. With direct timing, the same run reports 20 as capture_us/frame, 30 as update_us/frame and 50 as worst_us, and the emulation's noise no longer enters through a subtraction.

I read a steady clock around the two calls inside on_capture, because that is the one place where the player's work is already separated from the machine's. Three readings are enough: before the capture, between the calls, and after the update. They are taken for each converted frame, but the sums come after the from_ check, next to ++frames. The times then cover exactly the frames that runs and pixels cover, and dividing by the same frames total is correct.

I considered recording the captured frames once and replaying them through update in a separate benchmark. A Frame holds 64,000 pixel bytes besides the font and cells, so some 1850 copies come to well over 100 MB, and walking through them would give update a different cache picture from the player's, which reuses one Frame. It would also leave capture_frame unmeasured. A third value for the argument, capture without update, would separate the stages but would still rely on subtraction. Switching to manual iteration time would change what the existing result means, so I leave the benchmark's own time alone and add counters.

The slowest frame needs some care. Within one run, worst_us is a plain maximum over the counted frames of both stages together, since the window waits for both. Across iterations a maximum would be a poor choice, because a single preemption would set it for good. The show is the same in each iteration, so a frame that is really expensive is expensive every time. I therefore keep the lowest of the per-run maxima. If one run's slowest frame takes 90 microseconds and another run is interrupted for 4000, the result is 90. When only one iteration runs, that protection does not exist, and the figure is simply that run's maximum.

The accumulator for the worst time starts at infinity so that the first run always replaces it. With convert at 0, the observer returns before any clock reading, frames stays 0, and the existing frames != 0 check keeps all the per-frame counters out of the output. That run therefore remains the clean baseline. With convert at 1, three clock readings per frame are added to the measured time, which should be negligible beside comparing a whole screen.

The comments have to follow. The one above the benchmark should say that the difference includes the frames before 150, and it should explain the new counters, including how the slowest one is chosen. The opening comment should mention the time beside the runs and pixels. The runs/frame and pixels/frame names and their arithmetic do not change, so existing comparisons of those two remain valid.

There is no sensible assertion on absolute times here. What I would check by hand is that convert:0 prints none of the new counters, that convert:1 prints all three, and that worst_us is not below the sum of the two averages when a single iteration runs. That last relation follows from the arithmetic, apart from rounding, because a maximum cannot be less than the mean of the same values. The runs and pixels figures should also be identical to those from before, since they do not depend on the clock.

@@ -1,8 +1,12 @@
 // The player's own share of a frame of the built-in show: taking the frame
 // and finding what changed since the last one (FrameConverter::update),
-// with the number of runs and pixels it hands the window.
+// with the time each of the two takes and the number of runs and pixels it
+// hands the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,21 +20,36 @@
 namespace marquee {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 class Converting : public hw::MachineObserver {
  public:
   Converting(bool convert, uint32_t from, uint32_t to) : convert_(convert), from_(from), to_(to) {}
   void on_capture(hw::Machine& m, uint32_t frame, uint64_t t_units) override {
     if (frame >= to_) m.request_stop();
     if (!convert_) return;
+    const Clock::time_point start = Clock::now();
     hw::capture_frame(m, frame, t_units, *captured_);
+    const Clock::time_point taken = Clock::now();
     converter.update(*captured_);
+    const Clock::time_point converted = Clock::now();
     if (frame < from_) return;
     ++frames;
+    capture_us += microseconds(taken - start);
+    update_us += microseconds(converted - taken);
+    worst_us = std::max(worst_us, microseconds(converted - start));
     runs += converter.runs().size();
     for (const player::PixelRun& r : converter.runs()) pixels += r.x1 - r.x0;
   }
   player::FrameConverter converter;
+  // Over the frames from from_ on: their number, what they hand the window,
+  // the time of each stage, and the time of both stages in the slowest one.
   uint64_t frames = 0, runs = 0, pixels = 0;
+  double capture_us = 0, update_us = 0, worst_us = 0;
 
  private:
   std::unique_ptr<hw::Frame> captured_ = std::make_unique<hw::Frame>();
@@ -38,12 +57,19 @@
   uint32_t from_, to_;
 };
 
-// Frames 150 to 2000 of the built-in show (scroll text and cycling), with
-// and without the conversion: the difference is the player's share.
+// The built-in show up to frame 2000, with and without the conversion: the
+// difference is the player's share of the whole run. The counters cover
+// frames 150 to 2000 (scroll text and cycling) and time that share directly:
+// capture_us/frame and update_us/frame are the averages of its two stages,
+// worst_us is the slowest frame. The show is the same in every iteration, so
+// worst_us is taken from the iteration where it is lowest: a frame that the
+// system interrupted once does not count.
 void BM_ConvertShowFrames(benchmark::State& state) {
   auto data = std::make_unique<PresentationData>();
   std::string error;
   decode_presentation(builtin_presentation_file(), *data, error);
+  double capture_us = 0, update_us = 0;
+  double worst_us = std::numeric_limits<double>::infinity();
   uint64_t frames = 0, runs = 0, pixels = 0;
   for (auto _ : state) {
     auto show = std::make_unique<PresentationData>(*data);
@@ -57,8 +83,14 @@
     frames += converting.frames;
     runs += converting.runs;
     pixels += converting.pixels;
+    capture_us += converting.capture_us;
+    update_us += converting.update_us;
+    worst_us = std::min(worst_us, converting.worst_us);
   }
   if (frames != 0) {
+    state.counters["capture_us/frame"] = capture_us / double(frames);
+    state.counters["update_us/frame"] = update_us / double(frames);
+    state.counters["worst_us"] = worst_us;
     state.counters["runs/frame"] = double(runs) / double(frames);
     state.counters["pixels/frame"] = double(pixels) / double(frames);
   }
